The thread benchmark hides mistakes and explains its failures poorly. A mistyped argument still runs: a misspelt `warm` counts as one run, and a size such as `10k` measures 10 macros. Such arguments should be refused with a message that quotes them, while 0 and negative counts are still taken as 1.

When a save, a load or the making of the work directory fails, the message should say why, as far as that is known. A run that ends with such a message should also not leave its library files behind, since in `/dev/shm` they take up memory.

The benchmark's figures are only useful if the run measured what was asked for, and at the moment the argument handling does not guarantee that. `main` reads the run count with `std::atoi` and the sizes with `std::atol`, then clamps both to at least 1. Neither function can report that its text was no number, so garbage becomes 0, the clamp turns it into 1, and the benchmark carries on as if 1 had been requested.

Two inputs show the effect. With the arguments `wram 3`, the first word is not `warm`, so `std::atoi("wram")` gives 0, `runs` becomes 1, and 3 becomes the only size. With `5 10k`, `std::atol` stops at the `k` and the row is measured for 10 macros. With the new code the first ends with a message that runs must be a whole number up to 2147483647, not "wram", and the second ends with the same kind of message about macros, quoting "10k".

I parse with `std::strtol` in a small function, `count_of`, because it reports where parsing stopped and signals overflow through `errno`. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `std::atoi` and `std::atol` accept today, and I don't want to refuse a count that is valid now. The function takes the largest permitted value as a parameter, since `runs` is an `int` while the sizes are `long`. Without that bound, the cast to `int` could silently change a large count.

I keep the clamp to 1. A count of 0 or a negative one is a number, if not a useful one, and today it means one run or one macro. Refusing it would be a separate decision about the interface. The defaults also stay as they are: without a run count the benchmark does 5 runs, and without sizes it uses the built-in list. Both kinds of argument are checked before the work directory is made, so a refused command line creates nothing on disk.

The second weakness is that the failure messages for `save_database` and `load_database` name a path but no cause. For a save the cause is available: `save_database` documents that `errno` explains an answer of 0, with `errno` 0 meaning that the database cannot be written as a file. A full `/dev/shm` is a likely failure at the larger sizes, and at present it yields only "cannot save" and the path. I copy `errno` into a local before building the message, so that the string work cannot disturb it, and I give the value 0 its own wording, because `strerror(0)` would read like success.

A load promises less. It documents `errno` only for the case where memory ran out, which it answers with -1 and `ENOMEM`. Printing `strerror(errno)` for any failed load could therefore present an unrelated or leftover value as the cause. `load_or_fail` clears `errno` first, reports "out of memory" only for that documented pair, and otherwise prints the number that the load answered. Both places that call `load_database` directly go through it, so they cannot drift apart. In the timed load this adds an assignment to `errno` inside the measured interval, which is negligible beside reading a file.

The third problem is what a failure leaves behind. The directory is removed by a `remove_all` just before `return 0`, but `fail` leaves through `std::exit(1)`, which never gets there. The saved library then stays in the work directory, and where that is under `/dev/shm` it occupies memory until somebody deletes it by hand. The report object that the benchmark windows use also ends in `fail`, so failures inside `load_ODB` or `save_ODB` take the same way out.

Tidying up before each call to `fail` would miss those reports, which are raised in shared code. A local guard object would not help either, because `std::exit` does not unwind the stack. It does destroy objects of static storage duration, so `WorkDir` makes the directory in its constructor, removes it in its destructor, and is held as a `static` in `main`. That one destructor then serves both the normal end and the failing one, and the explicit `remove_all` becomes redundant. If `mkdtemp` fails, the constructor ends the program before the object is complete, so no destructor runs on a path that was never made.

One detail changes on the normal way out. The present `remove_all` throws when it cannot remove something, whereas a destructor must not throw during exit. `WorkDir` therefore uses the `std::error_code` overload and prints the path and the reason to stderr. The measurements are already printed by then, so I leave the exit status alone. A process killed by a signal still leaves its files, because static destructors do not run in that case, and I don't want signal handling in a benchmark.

A check of this should pin down that `wram`, `10k`, an empty argument and a number too large for `long` each exit with status 1 and quote the argument. It should also confirm that `0` still gives one run and that `+5` is still accepted. For the cleanup, a save that fails because the file system is full should name that cause and leave no `threadbench` directory behind, and a successful run should leave none either.

@@ -25,15 +25,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tVBMcrMgCore.hpp"
@@ -85,6 +88,48 @@
     dbfile_writer::max_threads = threads;
 }
 void scan_with(bool ahead) { dbfile::scan_ahead_from = ahead ? 0 : LLONG_MAX; }
+
+// The directory of the files, removed with them when the program ends. To be
+// held as a static: fail() leaves by std::exit, which destroys no locals.
+struct WorkDir {
+    explicit WorkDir(const std::filesystem::path& base) : path((base / "threadbenchXXXXXX").string())
+    {
+        if (mkdtemp(path.data())) return;
+        const int why = errno;
+        fail("cannot make a directory for the files in " + base.string() + ": " + std::strerror(why));
+    }
+    ~WorkDir()
+    {
+        std::error_code why;
+        std::filesystem::remove_all(path, why);
+        if (why) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), why.message().c_str());
+    }
+    std::string path;
+};
+
+// Loads the file or ends the run; errno tells a reason only when a load
+// runs out of memory, so any other failure is told by the load's answer.
+void load_or_fail(database& db, const std::string& path)
+{
+    errno = 0;
+    const int answer = db.load_database(path.c_str());
+    if (answer == 1) return;
+    const bool no_memory = answer == -1 && errno == ENOMEM;
+    fail("cannot load " + path + ": " + (no_memory ? "out of memory" : "the load answered " + std::to_string(answer)));
+}
+
+// An argument as a count, at least 1; one that is no whole number up to
+// `most` ends the run.
+long count_of(const char* arg, const char* what, long most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end || errno == ERANGE || n > most)
+        fail(std::string(what) + " must be a whole number up to " + std::to_string(most) + ", not \"" + arg +
+             "\"; arguments: [warm] [runs [macros...]]");
+    return std::max(1L, n);
+}
 
 struct Row {
     long macros;
@@ -104,12 +149,15 @@
         w.mgr.setDbFile(path.c_str());
         w.mgr.save_ODB();
         database db("DavErudaz");
-        if (db.load_database(path.c_str()) != 1) fail("cannot load " + path);
+        load_or_fail(db, path);
         const std::string out = dir + "/again.odb";
         row.save = side_by_side(runs, [&](bool threaded) {
             save_with(threaded, threads);
             const auto t0 = Clock::now();
-            if (db.save_database(out.c_str()) != 1) fail("cannot save " + out);
+            if (db.save_database(out.c_str()) != 1) {
+                const int why = errno;  // 0: no file can hold this database
+                fail("cannot save " + out + ": " + (why ? std::strerror(why) : "the database cannot be written as a file"));
+            }
             return ms_since(t0);
         });
         std::filesystem::remove(out);
@@ -120,7 +168,7 @@
         scan_with(ahead);
         database db("DavErudaz");
         const auto t0 = Clock::now();
-        if (db.load_database(path.c_str()) != 1) fail("cannot load " + path);
+        load_or_fail(db, path);
         return ms_since(t0);
     });
     scan_with(false);
@@ -148,16 +196,16 @@
         --argc;
         ++argv;
     }
-    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+    const int runs = argc > 1 ? static_cast<int>(count_of(argv[1], "runs", INT_MAX)) : 5;
     std::vector<long> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1L, std::atol(argv[i])));
+    for (int i = 2; i < argc; ++i) sizes.push_back(count_of(argv[i], "macros", LONG_MAX));
     if (sizes.empty()) sizes = {300, 1000, 3000, 10000, 30000, 100000};
 
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
-    std::string dir = (base / "threadbenchXXXXXX").string();
-    if (!mkdtemp(dir.data())) fail("cannot make a directory for the files");
+    static const WorkDir files(base);
+    const std::string& dir = files.path;
 
     // The threads the program starts on the CPUs this process may use; on
     // one CPU, those it would start if it went by the cores online.
@@ -177,6 +225,5 @@
                     r.scan.second, ratio(r.scan), r.build.first, r.build.second, ratio(r.build));
         std::fflush(stdout);
     }
-    std::filesystem::remove_all(dir);
     return 0;
 }
